The test for checking a capture against a golden one says the limits are "written only on Save", but no case in it ever saves. It only shows that the file is untouched beforehand. Please cover the rest. After Save, the limits taken should be in the capture's file, and a window opened on that file later should have them, with the measured samples intact. A capture replaced on disk in the meantime must not be overwritten, and the limits must stay unsaved. A golden capture that only has another channel should give an error and leave nothing to save.

The comment at the top of the file promises four things about a check against a golden capture: it is aligned, listed run by run, stepped through, and written only on Save. The last promise is only half tested. alignsListsAndStepsThroughRuns reads the file into before, calls checkAgainst and then asserts that hasUnsavedChanges is true and that the bytes on disk still equal before. That pins down the "only" part, but if Save wrote nothing at all, these assertions would still hold.

The declarations in WaveformWindow say what the other half should be. checkAgainst takes the golden envelopes and leaves them to reach the file on Save. saveChangedEnvelopes writes the changed envelopes, but refuses and keeps the edits when the file on disk is no longer the one that was read. In that case it returns false, sets lastSaveError and emits saveFailed. These are documented outcomes, so I can assert them without guessing at the implementation.

The save cases cannot work on m_capture. The existing case compares that file byte by byte with what it read at its start, and any later case would find an envelope already stored in it if an earlier one had saved there. So each case that saves writes a capture of its own into m_dir. For that the line's waveform has to be kept, so I hold the result of pulse(21000, 5.25e-3, 12.25e-3, 8250) in a member, m_line, instead of building it inside the call that writes m_capture. The file written for the existing case holds the same samples as before.

The search range gets the same treatment. At present the existing case declares a local AlignmentOptions and sets maxShift to 1e-3. Each case that checks against a golden capture needs the same range, because the pulse rises at 5.25 ms in the line's capture and at 5 ms in the golden one, a difference of 250 us. One member, m_search, set up in initTestCase, keeps the cases from drifting apart. The existing case then passes the same 1 ms as it does now, and its expected text stays as it is.

The case with another channel shows a weakness in the fixture. writeCapture takes a WaveformData, whose name pulse sets to A1, yet the metadata it writes contains analog1=A1 as a fixed text. For a waveform renamed to B1, the present lines would still produce a file whose channel is A1. An envelope then stored for B1 would have no waveform of its name in that file, so the test would probably get its error for the wrong reason. With the name taken from the waveform, the same input gives analog1=B1, while an input named A1 gives exactly the metadata it gives today.

Making a golden file takes three steps: feed the capture to a SourceHull, write the capture, and store the envelope the hull builds. initTestCase does this inline, and the other-channel case needs it a second time. I therefore move it into a helper, writeGolden, which returns false when any of the three steps fails. initTestCase verifies that one result, so each step is still checked, although a failure no longer says by itself which step it was. For a fixture that seems a fair price for not repeating the sequence.

For the other channel, the test opens m_capture, which holds only A1, and checks it against a golden file holding only B1. The declaration of checkAgainst promises an empty list with error set when the golden capture matches no waveform. The case asserts both, and also that the window has no unsaved changes and that waveform 0 has no envelope. Nothing is saved here, so using the shared m_capture is safe.

The main save case first repeats the "not before Save" check on its own file, so that the later inequality means something: the bytes equal before until saveChangedEnvelopes is called and differ afterwards. It then asserts that lastSaveError is empty and that neither hasUnsavedChanges nor isEnvelopeChanged reports anything pending. That covers the window's own view of the save, which could still be wrong about what is in the file.

So the case opens a second window on the same path and compares what it loaded. The first waveform must be A1 and have an envelope, and a window just opened must have no unsaved changes. Both limit curves must match the ones the first window holds, and the waveform's samples must match m_line. The last comparison matters because the envelope goes into the same file as the measurement, so a save that damaged the recorded samples would be worse than one that failed.

The comparison needs a tolerance for the samples. writeCapture casts each double to a float, and near 3.8 V, the top of a glitch, neighbouring floats are about 2.4e-7 apart, so a value comes back up to about 1.2e-7 away from the double in m_line. Exact equality would fail on that rounding, while a bound of 1e-6 V accepts it and is still far smaller than any real change. The helper sameSamples also requires equal lengths, and it treats two NaN values at the same index as equal because NaN marks a gap in a limit curve.

I deliberately do not compare start times, or the verdict of the reopened window. The capture is drawn at its shift after the check, and the declarations do not say how a window opened later treats that shift. Asserting the two violation runs again after reopening would pin down behaviour I would have to check in the implementation first. The samples of the curves do not depend on that question.

For the refusal, the case reads m_line from its own file, takes the limits, and then writes a different capture to the same path: 15000 samples instead of 21000, with the pulse from 2 ms to 4 ms. The identity of a file includes its size and times, so the replacement should be recognised, and the case asserts that through fileUnchangedSinceRead before it tries to save. Otherwise a refusal for some other reason could pass unnoticed. Then saveChangedEnvelopes must return false, saveFailed must arrive exactly once, and lastSaveError must hold a reason.

Two more assertions complete that case. The envelope must still count as changed, because a refused save must not lose the user's limits, and the bytes on disk must equal the replacement capture, because the refusal exists to protect it. I leave the wording of the error open, since no declaration fixes it. Only test code is affected, and the top comment now mentions the refusal as well, so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // A capture checked against a golden one in the window: aligned, listed run by run, stepped
-// through with wrap-around, and written only on Save.
+// through with wrap-around, and written only on Save, which refuses a file replaced meanwhile.
 
 #include "violationlist.h"
 #include "vorngraph.h"
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,14 @@
     return w;
 }
 
+// Whether two curves hold the same samples, as far as 32-bit floats keep them; gaps match gaps.
+bool sameSamples(const WaveformData &a, const WaveformData &b)
+{
+    return std::equal(a.samples->begin(), a.samples->end(), b.samples->begin(), b.samples->end(), [](double x, double y) {
+        return std::fabs(x - y) < 1e-6 || (std::isnan(x) && std::isnan(y));
+    });
+}
+
 bool writeCapture(const QString &path, const WaveformData &w)
 {
     QByteArray data;
@@ -39,8 +48,16 @@
     }
     return writeZip(path, {{"version", "2"},
                            {"metadata", "[global]\nsigrok version=0.5.2\n\n[device 1]\ncapturefile=logic-1\n"
-                                        "total probes=0\nsamplerate=1 MHz\ntotal analog=1\nanalog1=A1\nunitsize=1\n", true},
+                                        "total probes=0\nsamplerate=1 MHz\ntotal analog=1\nanalog1=" + w.name.toUtf8()
+                                        + "\nunitsize=1\n", true},
                            {"analog-1-1-1", data, true}});
+}
+
+// A capture of w together with the envelope made from w alone.
+bool writeGolden(const QString &path, const WaveformData &w)
+{
+    SourceHull hull;
+    return hull.add(w) && writeCapture(path, w) && saveEnvelope(path, w.name, hull.build({}));
 }
 
 } // namespace
@@ -56,12 +73,23 @@
     {
         m_golden = m_dir.filePath(QStringLiteral("golden.sr"));
         m_capture = m_dir.filePath(QStringLiteral("line.sr"));
-        const WaveformData golden = pulse(20000, 5e-3, 12e-3);
-        SourceHull hull;
-        QVERIFY(hull.add(golden));
-        QVERIFY(writeCapture(m_golden, golden));
-        QVERIFY(saveEnvelope(m_golden, QStringLiteral("A1"), hull.build({})));
-        QVERIFY(writeCapture(m_capture, pulse(21000, 5.25e-3, 12.25e-3, 8250)));
+        m_line = pulse(21000, 5.25e-3, 12.25e-3, 8250);
+        m_search.maxShift = 1e-3;
+        QVERIFY(writeGolden(m_golden, pulse(20000, 5e-3, 12e-3)));
+        QVERIFY(writeCapture(m_capture, m_line));
+    }
+
+    // Limits for a channel the line's capture does not have: an error, and nothing to save.
+    void refusesLimitsOfAnotherChannel()
+    {
+        WaveformData other = pulse(20000, 5e-3, 12e-3);
+        other.name = QStringLiteral("B1");
+        const QString golden = m_dir.filePath(QStringLiteral("other.sr"));
+        QVERIFY(writeGolden(golden, other));
+        WaveformWindow window(m_capture, QStringLiteral("line"));
+        QString error;
+        QCOMPARE(window.checkAgainst(golden, m_search, &error), QStringList());
+        QVERIFY(!error.isEmpty() && !window.hasUnsavedChanges() && !window.graph()->hasEnvelope(0));
     }
 
     void alignsListsAndStepsThroughRuns()
@@ -71,13 +99,11 @@
         window.resize(1000, 700);
         window.show();
         QString error;
-        AlignmentOptions search;
-        search.maxShift = 1e-3;
-        QCOMPARE(window.checkAgainst(m_dir.filePath(QStringLiteral("missing.sr")), search, &error), QStringList());
+        QCOMPARE(window.checkAgainst(m_dir.filePath(QStringLiteral("missing.sr")), m_search, &error), QStringList());
         QVERIFY(!error.isEmpty() && !window.hasUnsavedChanges());
 
         ViolationList list(window.graph());
-        QCOMPARE(window.checkAgainst(m_golden, search, &error), QStringList{QString::fromUtf8("A1: shift 250 μs")});
+        QCOMPARE(window.checkAgainst(m_golden, m_search, &error), QStringList{QString::fromUtf8("A1: shift 250 μs")});
         QVERIFY(window.hasUnsavedChanges());
         QCOMPARE(readFile(m_capture), before);
 
@@ -113,10 +139,54 @@
         QCOMPARE(quiet.takeFirst().at(0).toString(), QStringLiteral("no violations"));
     }
 
+    // Save puts the limits taken into the file, where a window opened later finds them beside
+    // the samples as they were.
+    void savesTheLimitsTaken()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("saved.sr"));
+        QVERIFY(writeCapture(path, m_line));
+        const QByteArray before = readFile(path);
+        WaveformWindow window(path, QStringLiteral("line"));
+        QVERIFY(window.checkAgainst(m_golden, m_search).size() == 1);
+        QVERIFY(window.isEnvelopeChanged(0));
+        QCOMPARE(readFile(path), before);
+        QVERIFY(window.saveChangedEnvelopes());
+        QCOMPARE(window.lastSaveError(), QString());
+        QVERIFY(!window.hasUnsavedChanges() && !window.isEnvelopeChanged(0));
+        QVERIFY(readFile(path) != before);
+
+        WaveformWindow reopened(path, QStringLiteral("line"));
+        QCOMPARE(reopened.graph()->waveformName(0), QStringLiteral("A1"));
+        QVERIFY(reopened.graph()->hasEnvelope(0) && !reopened.hasUnsavedChanges());
+        QVERIFY(sameSamples(reopened.graph()->envelope(0).upper, window.graph()->envelope(0).upper));
+        QVERIFY(sameSamples(reopened.graph()->envelope(0).lower, window.graph()->envelope(0).lower));
+        QVERIFY(sameSamples(reopened.graph()->waveformData(0), m_line));
+    }
+
+    // A capture that replaced the one read is not written over, and the limits stay unsaved.
+    void refusesToSaveOverAnotherCapture()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("replaced.sr"));
+        QVERIFY(writeCapture(path, m_line));
+        WaveformWindow window(path, QStringLiteral("line"));
+        QVERIFY(window.checkAgainst(m_golden, m_search).size() == 1);
+        QVERIFY(writeCapture(path, pulse(15000, 2e-3, 4e-3)));
+        const QByteArray replaced = readFile(path);
+        QVERIFY(!window.fileUnchangedSinceRead());
+
+        QSignalSpy failures(&window, &WaveformWindow::saveFailed);
+        QVERIFY(!window.saveChangedEnvelopes());
+        QVERIFY(failures.count() == 1 && !window.lastSaveError().isEmpty());
+        QVERIFY(window.hasUnsavedChanges() && window.isEnvelopeChanged(0));
+        QCOMPARE(readFile(path), replaced);
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_golden;
     QString m_capture;
+    WaveformData m_line; // what m_capture holds
+    AlignmentOptions m_search;
 };
 
 QTEST_MAIN(TstCheckAgainst)
